checkLoudness is hard to read for the rules it enforces. The BWF requirements and the plain limits of the bext word are woven together through conditional texts. Several checks repeat one condition under the same message, and a later failure overwrites an earlier one, so a reader must run the whole function mentally to learn which message wins. Please restructure it so that each of the two rule sets can be read on its own and the first failing check decides the message. Acceptance and refusal texts must stay exactly as they are, because users see them and other code may compare them.

checkLoudness serves two rule sets. With rules.bwfRequirements set, a value must have at most two integer digits, and no numeric limit is checked. Without it, three integer digits are allowed, and the number must then fit the bext word. The present code expresses this through the integerDigits and formText conditionals, another conditional inside the sign check, and a guard on the numeric block. To know what either rule set demands, I have to evaluate each of those conditionals in turn.

The second difficulty is the order of the messages. The check lambda assigns message on every failure, so the last failing check wins. That matters in one case only: without the BWF requirements, a negative loudnessrange value whose form is also wrong first gets the form text and then has it replaced by "must be positive value". Everywhere else the form checks share one text, and the numeric block handles its own order through message.empty() and inRange. A general overwriting mechanism therefore exists for the sake of a single priority.

Some checks are also redundant. According to its comment, hasDecimalForm accepts exactly an optional '-', one to integerDigits digits, and optionally '.' with one or two digits. Any text of that form has a digit right after the sign, and its length is at most the sign plus integerDigits plus 3. The isDigit check and the size check, which asks for less than sign + integerDigits + 4, can fail only when hasDecimalForm fails too, and all three report formText. Dropping the first two cannot change a verdict.

Bwf_RuleChecks already has the right tool. FirstFailure keeps the first message, its check returns whether every check so far has passed, and verdict puts a prefix in front of the message. This file already uses that namespace. If I put the sign check before the form check, the first failure is the very message that the last failure gives today. The priority then follows from the order of the lines, and the lambda, message and the final assembly of result.refusal all become unnecessary.

For the split itself, I let the BWF requirements return early with their single check. Under them, a negative loudness range is refused with the same text as a malformed value, so the sign is really part of the form. I therefore give hasDecimalForm a signAllowed parameter and pass !isRange. When the sign is not allowed, the index starts at 0, the '-' is not a digit, and the count of integer digits is zero, which the function has to refuse because its form needs at least one digit. The other rule set passes true, since its sign check has a message of its own.

I considered keeping the shared conditionals and only replacing the lambda with FirstFailure. That would settle the message order, but the reader would still have to pick apart which digit count and which text belong together. Moving each rule set into its own helper is also possible, but one of them would hold a single check, and both would need isRange and the failure object handed in. An early return gives the same separation with less machinery.

Take "-1,5" for loudnessrange without the BWF requirements. Today the comma makes hasDecimalForm fail, so message becomes "must be XXX.XX or -XXX.XX", and the sign check then replaces it with "must be positive value". In the new order the sign check records "must be positive value" first. The form check then returns false, because an earlier check has failed, and the numeric block is skipped. Both versions refuse with "malformed input, loudnessrange must be positive value".

The numeric limits need care, because float rounding takes part in them. For "327.68" the range test against 327.69 passes, and the word test then refuses it, since hundredthsOf probably gives 32768 there, one above the largest word. I keep the comparisons and the conversion through Wide_Text::toFloat exactly as they are. The explicit inRange guard can go: if the range check fails, the word check still runs, but FirstFailure ignores its message. That costs one harmless computation on a number of at most three integer digits.

The texts with the limits, such as "must be between -655.35 and 327.68", do not match the comparisons well. I leave them alone, because this work is about structure, and a change of wording would alter what users read. checkFieldRules returns the verdict of checkLoudness directly, so any difference would reach its callers. An empty value still returns an accepting verdict before any check runs.

A test should pin full refusal strings for both rule sets, so that the order of the checks is covered as well as acceptance. The useful inputs are a negative loudnessrange value that is well formed, one that is malformed, a value with three integer digits under each rule set, and 327.67, 327.68 and 327.69 without the BWF requirements. With the requirements set, "-5.00" for loudnessrange should give "must be XX.XX or -XX.XX", which exercises signAllowed, while the same text for another loudness key should be accepted.

@@ -9,13 +9,14 @@
 
 namespace
 {
-// Whether value is exactly an optional '-', one to integerDigits digits, and
+// Whether value is exactly an optional '-' (none unless signAllowed), one to
+// integerDigits digits, and
 // optionally '.' with one or two digits: the text is then the number that the
 // bext word stores, with nothing after it (a ',' or an exponent would be read
 // as a different number).
-bool hasDecimalForm(std::u16string_view value, std::size_t integerDigits)
+bool hasDecimalForm(std::u16string_view value, std::size_t integerDigits, bool signAllowed)
 {
-    std::size_t index = value.starts_with(u'-') ? 1 : 0;
+    std::size_t index = signAllowed && value.starts_with(u'-') ? 1 : 0;
     const std::size_t integerStart = index;
     while (index < value.size() && isDigit(value[index]))
     {
@@ -51,47 +52,32 @@
 Bwf_RuleVerdict Bwf_FieldRuleBlocks::checkLoudness(const std::string& key, std::u16string_view value,
                                                    const Bwf_Rules& rules)
 {
-    Bwf_RuleVerdict result;
     if (value.empty())
     {
-        return result;
+        return Bwf_RuleVerdict{};
     }
-    // Every check runs; a later failure's message replaces an earlier one.
-    std::string message;
-    const auto check = [&message](bool passes, const char* text)
+    const bool isRange = key == "loudnessrange";
+    const std::string prefix = "malformed input, " + key + " ";
+    FirstFailure failure;
+    if (rules.bwfRequirements)
     {
-        if (!passes)
-        {
-            message = text;
-        }
-    };
-    const bool negative = value.starts_with(u'-');
-    const std::size_t sign = negative ? 1 : 0;
-    const bool isRange = key == "loudnessrange";
-    // The BWF requirements ask for loudness in the range of two integer digits;
-    // the bext word itself holds hundredths from -327.68 to 327.67.
-    const std::size_t integerDigits = rules.bwfRequirements ? 2 : 3;
-    const char* const formText = rules.bwfRequirements ? "must be XX.XX or -XX.XX" : "must be XXX.XX or -XXX.XX";
-    check(isDigit(at(value, sign + 1)), formText);
-    check(value.size() < sign + integerDigits + 4, formText);
-    check(hasDecimalForm(value, integerDigits), formText);
-    check(!(isRange && negative), rules.bwfRequirements ? formText : "must be positive value");
-    if (!rules.bwfRequirements && message.empty())
+        // The BWF requirements ask for loudness in the range of two integer
+        // digits; a loudness range has no sign.
+        failure.check(hasDecimalForm(value, 2, !isRange), "must be XX.XX or -XX.XX");
+        return failure.verdict(prefix);
+    }
+    // The bext word itself holds hundredths from -327.68 to 327.67. The sign of
+    // a loudness range comes first: its message stands for a malformed text too.
+    failure.check(!(isRange && value.starts_with(u'-')), "must be positive value");
+    if (failure.check(hasDecimalForm(value, 3, true), "must be XXX.XX or -XXX.XX"))
     {
         const float number = Wide_Text::toFloat(value);
-        const bool inRange = number > -327.68 && number < 327.69;
-        check(inRange, isRange ? "must be between 0 and 327.68" : "must be between -655.35 and 327.68");
-        if (inRange)
-        {
-            // 32767 is the largest word: 327.68 would wrap round to -327.68.
-            const double hundredths = hundredthsOf(number);
-            check(hundredths >= -32767.0 && hundredths <= 32767.0,
-                  isRange ? "must be 0 or 327.68" : "must be -327.67 or 327.68");
-        }
+        failure.check(number > -327.68 && number < 327.69,
+                      isRange ? "must be between 0 and 327.68" : "must be between -655.35 and 327.68");
+        // 32767 is the largest word: 327.68 would wrap round to -327.68.
+        const double hundredths = hundredthsOf(number);
+        failure.check(hundredths >= -32767.0 && hundredths <= 32767.0,
+                      isRange ? "must be 0 or 327.68" : "must be -327.67 or 327.68");
     }
-    if (!message.empty())
-    {
-        result.refusal = "malformed input, " + key + " " + message;
-    }
-    return result;
+    return failure.verdict(prefix);
 }
